A self-hosted server reached by its IPv6 address is awkward to set up. Typing the address plainly, as `::1` or `2001:db8::1/sync`, is rejected as no address unless the user knows to put brackets around it. The messages have the opposite problem: they drop the brackets, so a server on port 8080 of `::1` is named `::1:8080`, which reads as a different address.

Please accept IPv6 addresses typed without brackets, with a port where its meaning is certain. Text that could be either an address or an address with a port should stay rejected. Messages should name IPv6 hosts in brackets.

The request has two halves that meet in one notation. In a URL an IPv6 host stands in brackets, because its own colons would otherwise run into the colon before the port. `normalizeServerAddress` currently expects the user to know that rule, while `hostOf`, which supplies the host for the texts, removes the brackets again. So the notation the app needs as input is not the one it shows.

On the input side, `normalizeServerAddress` trims the text, puts `https://` in front when it holds no `://`, and hands the result to `QUrl` in `StrictMode`. For a typed `::1` that means `https://::1`. A strict `QUrl` does not take a host with bare colons, so `isValid()` is false and the function answers nothing. The typed text is a perfectly good address, but it is missing a piece of URL syntax that the function could supply.

On the output side, `hostOf` returns `url.host()`, and Qt gives an IPv6 host there without its brackets. `foreignText` then appends a colon and the port. For `http://[::1]:8080` the sentence begins `::1:8080 answered, but it isn't`, and `::1:8080` is itself a valid IPv6 address, and a different one. The comment there says the port is named because a web server on another port is the likely mix-up, so that message is exactly where the port must be legible.

I fix the output in `hostOf` and not in `foreignText` alone. Any text that takes its host from `hostOf` then names it the same way, including the one that follows the host with a colon and the reason. A small `bracketed` helper does the wrapping, and a colon in `url.host()` is a sufficient test, since neither a host name nor an IPv4 address contains one. With that, the same URL gives `[::1]:8080 answered, but it isn't`, while `127.0.0.1` and ordinary names read as they do today.

For the input, the tempting shortcut is to wrap the host whenever the text holds more than one colon. That would also wrap mistyped host names, and it could not tell a port from the last group of an address. I prefer to ask `QHostAddress`, which this file already uses in `isLoopbackHost`, whether a piece of text really is an address, and then check that its protocol is IPv6. That check matters because `127.0.0.1:8080` has a valid address before its last colon too, and it must pass through untouched.

The host and port have to be isolated before they can be examined. I split the typed text after its first `://`, if there is one, and again at the first slash, question mark or hash sign. The three parts joined together are the original text, so anything that is not bare IPv6 reaches `QUrl` character for character as it does now. The existing rule for whether a scheme was typed also survives: the first part is non-empty exactly when the text contains `://`.

The port is the real difficulty. `2001:db8::1:8443` can mean port 8443 on `2001:db8::1`, or it can be an address whose last group is `8443`. The text gives no way to choose between them. A wrong guess would send the user's connection to another machine, or produce a failure that is hard to explain. That form is rejected today, so continuing to reject it takes nothing away, and the user can settle the meaning with brackets.

The rule therefore tests both readings. One asks whether the whole authority is an IPv6 address; the other asks whether the part before the last colon is one and the part after it is a port from 1 to 65535. If only the first holds, the whole is bracketed. If only the second holds, the address is bracketed and the port is kept after it. If both hold, the function answers nothing, and if neither holds, the authority stays as typed for `QUrl` to judge.

Two inputs show the single readings. `2001:db8::1/sync` splits into an empty scheme, the authority `2001:db8::1` and the rest `/sync`. The part before the last colon is `2001:db8:`, which is not an address, so only the first reading holds and the result is `https://[2001:db8::1]/sync`. With `2001:db8:1:2:3:4:5:6:8080` there are nine groups, too many for an address, but the first eight form one, so it becomes `https://[2001:db8:1:2:3:4:5:6]:8080`. Both inputs give nothing today.

Rejecting ambiguous text has a cost that I accept knowingly. A compressed address such as `fd00::1:2` is refused as well, because `2` is a legal port number and `fd00::1` is an address. I considered treating only large numbers as ports, but any threshold is arbitrary, and it would make acceptance depend on digits in a way nobody could predict. A last group with a letter in it, such as `66a1`, is no decimal port and raises no doubt.

Loopback needs no new logic, only care about the notation. Since `url.host()` comes back without brackets, `isLoopbackHost` can give `::1` straight to `QHostAddress`. A typed `::1` is therefore first read as `https://[::1]` and then switched to `http://[::1]`, as `localhost` is switched. If the user types `http://::1`, the scheme counts as given and is kept. I note beside that condition that the missing brackets are intended, so that nobody wraps the host there later.

Addresses with a zone, such as `fe80::1%eth0`, I leave rejected. `QHostAddress` accepts them, so the helper has to exclude the percent sign explicitly. Inside a URL the zone needs an escaped separator, and whether that form survives all the way to the socket would have to be checked first. Accepting an address that then probably cannot be connected to would be worse than refusing it in the form.

Nothing has to change for callers. The connect form passes the typed text to `normalizeServerAddress` and already handles an empty result. The returned base address has the bracketed form that a user could type by hand before, so stored addresses keep their format. The one new include is `QAbstractSocket`, for the protocol enumerator.

Tests should pin `::1` giving `http://[::1]`, `http://::1` keeping its scheme, and the two inputs I worked through above. They should also pin `::1:8080` and `2001:db8::1:8443` giving nothing, while `[::1]:8080` gives `http://[::1]:8080` and `127.0.0.1:8080` gives `http://127.0.0.1:8080`, as both do now. For the messages, one `foreignText` check with an IPv6 URL that names a port and one with an IPv4 URL are enough to hold both spellings in place.

@@ -4,6 +4,7 @@
 #include "sync/http_pipeline.h"
 #include "sync/transfer_deadline.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -207,9 +208,21 @@
 
 namespace {
 
+// An IPv6 address the way a URL writes it.
+QString bracketed(const QString& address)
+{
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The host as the texts name it. QUrl gives an IPv6 host without its brackets; they are
+// put back, or a port or a reason after the host would read as part of the address.
 QString hostOf(const QUrl& url)
 {
-    return url.host().isEmpty() ? url.toString(QUrl::RemoveUserInfo) : url.host();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toString(QUrl::RemoveUserInfo);
+    // Only an IPv6 host has a colon in it.
+    return host.contains(QLatin1Char(':')) ? bracketed(host) : host;
 }
 
 } // namespace
@@ -237,7 +250,7 @@
 QString foreignText(const QString& whatFailed, const QUrl& url, Service service)
 {
     // The port too: beside a server of one's own, a web server on another port of the same
-    // host is the likely mix-up.
+    // host is the likely mix-up. An IPv6 host is in brackets here, so its port stands apart.
     QString where = hostOf(url);
     if (url.port() != -1)
         where += QLatin1Char(':') + QString::number(url.port());
@@ -288,6 +301,68 @@
     return url;
 }
 
+namespace {
+
+// An address as typed, cut around its host and port. The three parts put together again
+// are the text itself.
+struct TypedAddress {
+    QString scheme;    // with its "://"; empty when none was typed
+    QString authority; // the host and the port
+    QString rest;      // path, query and fragment
+};
+
+TypedAddress splitAddress(const QString& text)
+{
+    const QString mark = QStringLiteral("://");
+    const QString enders = QStringLiteral("/?#");
+    const qsizetype found = text.indexOf(mark);
+    const qsizetype start = found < 0 ? 0 : found + mark.size();
+    qsizetype end = start;
+    while (end < text.size() && !enders.contains(text.at(end)))
+        ++end;
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+// Whether the text is an IPv6 address without brackets. One with a zone ("%eth0") does
+// not count: a URL writes the zone in another way.
+bool isBareIpv6(const QString& text)
+{
+    if (text.contains(QLatin1Char('%')))
+        return false;
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isPortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// The host and port with an IPv6 address put in brackets where it was typed without them;
+// anything else stays as typed. Nothing when the last group may as well be a port
+// ("2001:db8::1:8443"): a guess could lead to another machine, and brackets settle it.
+std::optional<QString> bracketIpv6(const QString& authority)
+{
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return authority;
+    const QString before = authority.left(colon);
+    const QString after = authority.mid(colon + 1);
+    const bool allAddress = isBareIpv6(authority);
+    const bool addressAndPort = isPortNumber(after) && isBareIpv6(before);
+    if (allAddress && addressAndPort)
+        return std::nullopt;
+    if (allAddress)
+        return bracketed(authority);
+    if (addressAndPort)
+        return QString(bracketed(before) + QLatin1Char(':') + after);
+    return authority;
+}
+
+} // namespace
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -298,18 +373,24 @@
 
 std::optional<QString> normalizeServerAddress(const QString& typed)
 {
-    QString text = typed.trimmed();
+    const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const bool hasScheme = text.contains(QLatin1String("://"));
+    TypedAddress parts = splitAddress(text);
+    const bool hasScheme = !parts.scheme.isEmpty();
     if (!hasScheme)
-        text = QString::fromUtf8("https://") + text;
-    QUrl url(text, QUrl::StrictMode);
+        parts.scheme = QString::fromUtf8("https://");
+    // A strict QUrl takes an IPv6 host only in brackets, which few people type.
+    const std::optional<QString> authority = bracketIpv6(parts.authority);
+    if (!authority)
+        return std::nullopt;
+    QUrl url(parts.scheme + *authority + parts.rest, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return std::nullopt;
+    // QUrl gives an IPv6 host without brackets, as the loopback check reads it.
     if (!hasScheme && isLoopbackHost(url.host()))
         url.setScheme(QString::fromUtf8("http"));
     if (url.hasQuery() || url.hasFragment())
